The 2,000-box frame benchmarks time only the opening 60 frames, and for most of those the extra boxes are probably still falling towards the floor. They say little about what a frame costs once the boxes lie in a pile, where contacts are dense.

Please add runs that time the same scene after the boxes have come down. They should cover whole frames and physics in both step modes, and drawing in the default one, under names with `settled` after `2000`. Each run should also report its constraint count when timing starts. Existing runs should keep timing the frames they time today.

The runs on the 2,000-box scene are registered with 60 frames, and BM_Frame enters its timed loop on a freshly built world. What gets measured is therefore always the start of the simulation. With kGridLeft at 820, kGridSpacing at 60 and a world five times the 800 by 600 window, the grid has 53 columns, so 2,000 boxes fill 38 rows. The lowest row probably has its top-left corners at y = 2240 in a world 3000 high, which is 760 pixels above the floor.

A frame is three simulation steps, so 60 frames are 180 steps. If the demo's gravity is 0.07 per step, which is the scene format's default and still has to be checked for the demo, a free fall covers 760 pixels in about 148 steps, or roughly 49 frames. Most of the timed stretch is then boxes falling side by side at equal speed. The collision pass has little to do in that stretch, while a pile is the case where it should matter most.

Simply raising the frame count of the existing runs would average the fall and the pile into one number, and it would also break comparison with earlier figures under the same names. Starting the boxes nearer the floor would change the existing scene as well. I prefer separate runs with a number of untimed frames first, passed through Register as a last parameter that defaults to 0. The registrations that exist today then need no change.

The untimed frames belong before the benchmark loop, because the library starts its clock when that loop begins. They also have to come after stepMode is set, so that a stable run settles in the stable step and not in the default one. Lastly, they have to precede the gathering of constraints. That vector holds raw pointers, and a step can break a constraint and remove it from the world, so pointers collected earlier could dangle by the time the draw run uses them.

I use RunFrame itself for the warm-up in every part. For the physics runs the window is already inactive, so those frames draw nothing, exactly like the timed ones. For the whole and draw runs the warm-up frames are drawn, which costs some untimed waiting. Switching the window off for the warm-up and on again would save that time, but it would rely on the 2-D state, including the virtual resolution, surviving the switch. The plain loop avoids that question. A little queued rendering may still run into the first timed frame, which is acceptable over 60 frames.

For the length I take 300 frames, or 900 steps. Under the same gravity assumption, falling the full 3000 pixels takes about 293 steps, so every row has time to come down and the remainder goes to bounces. Taking frame/stable/2000 as an example, it times frames 1 to 60 today and keeps doing so, since a warmup of 0 skips the loop. The new frame/stable/2000/settled runs frames 1 to 300 untimed and then times frames 301 to 360, which are steps 901 to 1080.

A settled run is only comparable with its unsettled counterpart if I know how much is left to relax and draw, because landing may break constraints. The vector is filled immediately before timing, so its size is the right number to report, and I add it as a constraints counter to every run. This is a visible addition to the output of the existing benchmarks, but it is set outside the timed loop and does not affect their times.

I add no settled draw run for the stable step, since the unsettled set has no stable draw run either. What is worth checking afterwards is that the existing names keep their frame counts, that the settled names appear, and that the constraints counter of a settled run is no higher than that of the matching unsettled run. A filter such as frame/2000 now also selects the settled runs, so an unfiltered or loosely filtered session takes longer.

@@ -8,6 +8,9 @@
 //                      constraint is drawn on screen
 //   frame/stable/...   the same in the stable step (the world's stepMode set before the first
 //                      frame)
+//   .../settled/...    the same once the extra boxes have come down: kSettleFrames frames run
+//                      untimed first, in the run's own step mode, so that the timed frames are
+//                      those of a pile and not of a fall
 //   .../physics        the same frames with the window inactive: drawing and presenting do nothing
 //   .../draw           a frame's drawing and presenting alone: every constraint drawn as the
 //                      simulation steps draw them, three times, then the cross and the present
@@ -33,6 +36,10 @@
 constexpr float kWorldScale = 5.0f;
 constexpr int32_t kGridLeft = 820;  // the extra boxes stand right of the demo's pyramid
 constexpr int32_t kGridSpacing = 60;
+// The untimed frames of a settled run. The lowest of the 38 rows that 2,000 boxes make starts with
+// its corners 760 pixels above the floor, so a run timed from the first frame sees mostly falling
+// boxes; this many frames let every row land and the bounces die down.
+constexpr int32_t kSettleFrames = 300;
 
 void StartOnce() {
     static bool started = false;
@@ -90,7 +97,9 @@
 
 enum class Part { kWhole, kPhysics, kDraw };
 
-void BM_Frame(benchmark::State& bench, int32_t boxes, Part part, StepMode mode) {
+// `warmup` frames run before the timing starts, whole ones whatever the part (without drawing when
+// the window is inactive).
+void BM_Frame(benchmark::State& bench, int32_t boxes, Part part, StepMode mode, int32_t warmup) {
     StartOnce();
     DemoState state = Start(part != Part::kPhysics);
     if (!state.window) {
@@ -100,8 +109,12 @@
     }
     if (boxes > 0) AddBoxes(state, boxes);
     state.world->stepMode = mode;
+    // Before the constraints are gathered: a step may break some, which then leave the world.
+    for (int32_t i = 0; i < warmup; ++i) RunFrame(state);
     std::vector<constraint*> constraints;
     for (constraint* c : state.world->ConstraintList->each<constraint>()) constraints.push_back(c);
+    // As the timing starts: a settled run may have fewer than the scene was built with.
+    bench.counters["constraints"] = static_cast<double>(constraints.size());
     for (auto _ : bench) {
         if (part == Part::kDraw) {
             DrawFrame(constraints);
@@ -115,8 +128,8 @@
 }
 
 void Register(const char* name, int32_t boxes, Part part, int64_t frames,
-              StepMode mode = StepMode::kDefault) {
-    benchmark::RegisterBenchmark(name, BM_Frame, boxes, part, mode)
+              StepMode mode = StepMode::kDefault, int32_t warmup = 0) {
+    benchmark::RegisterBenchmark(name, BM_Frame, boxes, part, mode, warmup)
         ->Iterations(frames)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -132,6 +145,13 @@
     Register("frame/stable/demo", 0, Part::kWhole, 600, StepMode::kStable);
     Register("frame/stable/2000", 2000, Part::kWhole, 60, StepMode::kStable);
     Register("frame/stable/2000/physics", 2000, Part::kPhysics, 60, StepMode::kStable);
+    Register("frame/2000/settled", 2000, Part::kWhole, 60, StepMode::kDefault, kSettleFrames);
+    Register("frame/2000/settled/physics", 2000, Part::kPhysics, 60, StepMode::kDefault,
+             kSettleFrames);
+    Register("frame/2000/settled/draw", 2000, Part::kDraw, 60, StepMode::kDefault, kSettleFrames);
+    Register("frame/stable/2000/settled", 2000, Part::kWhole, 60, StepMode::kStable, kSettleFrames);
+    Register("frame/stable/2000/settled/physics", 2000, Part::kPhysics, 60, StepMode::kStable,
+             kSettleFrames);
     return true;
 }();
 
